Storing a Run value over an autostart entry that already exists throws away everything else in that .desktop file. An icon, a translated comment, a start delay or an action group set up by the user or a desktop tool is gone after the program updates its command.

Please keep that content when an existing entry is written again. Type, Name and Exec should still get the new values. A setting that stops the session from starting the command, such as Hidden or OnlyShowIn, should still disappear, so that setting a value keeps making it active. New entries should look as they do today.

When set() finds an entry of the same name, it reuses that entry's file name and stored name, but it takes nothing else from the file. The bytes it passes to writeAtomically() come from entryText(storedName, args), which always returns the same four lines: the [Desktop Entry] heading, Type, Name and Exec. The atomic write then replaces the whole file with those four lines, so whatever else the file held is lost.

That is harmless for a file this class wrote itself, because such a file holds only those four lines. The autostart folder is shared with the desktop session, though, and its files may come from a package or a settings tool. Those files can carry Icon, Comment, Comment[de], X-GNOME-Autostart-Delay or [Desktop Action ...] groups. A program that only refreshes its command line should not erase them.

Take an entry Updater.desktop with the heading, Type=Application, Name=Updater, Exec="/opt/updater", Icon=updater and Hidden=true, and set "Updater" to "/opt/updater" /quiet. Today the result is the four lines with Exec="/opt/updater" "/quiet", and Icon is lost together with Hidden. With the new code the same four lines come first and Icon=updater follows them. Hidden=true is still gone, so the value becomes active exactly as it does now.

The main design question is which keys must not survive. Carrying over everything except Type, Name, Exec and Hidden looks sufficient, but it would weaken set(). Today a rewrite also wipes OnlyShowIn, NotShowIn and X-GNOME-Autostart-enabled=false, so the stored command runs in the session. If those lines stayed, set() would return ERROR_SUCCESS for a command that the session then skips.

So I put the dropped keys in one list, kDroppedKeys. It starts with the three keys that entryText() writes anew. After them come the keys that can hold the command back: Hidden, TryExec, OnlyShowIn, NotShowIn, DBusActivatable, AutostartCondition, X-GNOME-Autostart-enabled and X-KDE-autostart-condition. TryExec deserves its place because it names the program to check for, and after a move to another path it could still point at the old one.

Name is a closer call, because a foreign file may have a friendlier display name than its file name. The class comment in the header promises that an entry is written with Name=NAME, and set() already overwrites the key today, so I leave that as it is. A translated Name[de] is a different key under an exact comparison, so it is carried over like any other line.

For the layout I reuse entryText() instead of replacing values in place. The new function, entryTextOver(), sorts the current lines into three parts: what precedes the first heading, the kept lines of the main group, and the other groups. It returns the first part, then the entryText() block, then the other two. Replacing in place would need extra handling for a missing Type, a second Exec line or a missing heading, while this layout always yields one Type, one Name and one Exec.

The price is some reordering: Type, Name and Exec move to the top of their group, and a group that stood before [Desktop Entry] moves behind it. Neither changes a meaning, since keys in a group are looked up by name and the main group is expected first anyway. If the heading occurs twice, the kept lines of both parts are joined in their original order. This fits how entries() reads such a file, because it turns inMainGroup on again at every matching heading.

The kept lines should stay as bytes. I split the QByteArray at '\n' and decode each line only to classify it, then append the raw line. A comment in some older encoding therefore survives, where decoding and encoding the whole file would put substitutes in it. A carriage return at the end of a kept line stays too, and that is harmless because the parser trims each line. A last line without a newline gets one, which matters when another part follows it.

Lines that are not valid desktop file content need a decision as well. Before the first heading I keep only blank lines and comments, and in the main group I also drop a line that has no equals sign. A strict parser in the session may reject the whole file over such a line, whereas today's rewrite always produces a clean one. The lines of other groups pass through untouched, because set() has no business judging them.

The new function and entries() must agree on what a key line is and which heading counts. If they split lines differently, a Hidden line could be kept by one and then obeyed by the other. So I move the split at the first equals sign into splitKeyLine() and the heading into kMainGroup, and both places use them. The value comes back still escaped, and entries() goes on calling unescapeString() on it, so what it reads does not change.

In set() the current content is read after the lookup, once the folder lock is held, so another writer that takes the same lock cannot change the file between the read and the replacement. A file that does not exist cannot be opened, which gives an empty QByteArray, and entryTextOver() then returns just the entryText() block. New entries therefore keep their exact bytes. A file that cannot be opened for another reason is also written from nothing, as happens today, so no new error code appears.

The remaining adjustments are comments. The one in set() explains that a hidden entry comes back because the new text has no Hidden line; that is still so, but the cause is now that the line is not carried over. The comment at the top of the file should also say that rewriting keeps the rest of an entry. The header needs no change, since its statement about Type, Name and Exec still holds and both helpers stay local to this file.

Tests should pin down the exact text after a rewrite of an entry with a leading comment, Icon, Comment[de] and an action group with its own Exec, and then check that query() returns the new command. A second case should start with each blocking key in turn and expect it to be gone. I would also set the same value twice and compare the bytes, because the second pass must find the same three parts and change nothing. Last, a new name should still produce exactly the four lines.

@@ -3,8 +3,9 @@
  * value, whose name is the decoded file name and whose data is the Exec line turned back into a
  * Windows command line. Reads go through entries(), which parses the folder afresh each time, and
  * matching(), which picks by name. set() and remove() take a lock file in the folder before they
- * look up a name, so that the lookup and the change belong together. Results are Windows error
- * codes.
+ * look up a name, so that the lookup and the change belong together. Writing over an existing file
+ * keeps its other keys and groups, apart from those that could stop the command from starting.
+ * Results are Windows error codes.
  */
 #include "AutostartRunKey.h"
 
@@ -17,12 +18,29 @@
 #include <QStringDecoder>
 
 #include <cerrno>
+#include <optional>
 #include <unistd.h>
 
 namespace
 {
 const QString kRunKey = QStringLiteral("Software\\Microsoft\\Windows\\CurrentVersion\\Run");
 const QString kSuffix = QStringLiteral(".desktop");
+const QString kMainGroup = QStringLiteral("[Desktop Entry]");
+// Keys of the main group that are not carried over when a file is written again. The first three
+// are written anew; each of the others can keep the session from running the new Exec line.
+const QStringList kDroppedKeys = {
+    QStringLiteral("Type"),
+    QStringLiteral("Name"),
+    QStringLiteral("Exec"),
+    QStringLiteral("Hidden"),
+    QStringLiteral("TryExec"),
+    QStringLiteral("OnlyShowIn"),
+    QStringLiteral("NotShowIn"),
+    QStringLiteral("DBusActivatable"),
+    QStringLiteral("AutostartCondition"),
+    QStringLiteral("X-GNOME-Autostart-enabled"),
+    QStringLiteral("X-KDE-autostart-condition"),
+};
 // Counted on the escaped name in UTF-8 with its suffix, so ".desktop" leaves 247 bytes for the
 // rest.
 constexpr qsizetype kMaxFileNameBytes = 255;
@@ -95,6 +113,22 @@
     return out;
 }
 
+// The two halves of a "key=value" line, the value still escaped.
+struct KeyLine {
+    QString key;
+    QString value;
+};
+
+// nullopt for a line without an equals sign.
+std::optional<KeyLine> splitKeyLine(const QString& line)
+{
+    const qsizetype eq = line.indexOf(QLatin1Char('='));
+    if (eq < 0) {
+        return std::nullopt;
+    }
+    return KeyLine{line.left(eq).trimmed(), line.mid(eq + 1).trimmed()};
+}
+
 bool isWritableText(const QString& text, bool allowLineBreaks)
 {
     // toUtf8() puts a substitute for what UTF-8 cannot hold, so such text comes back different.
@@ -118,6 +152,40 @@
     return QStringLiteral("[Desktop Entry]\nType=Application\nName=%1\nExec=%2\n")
         .arg(escapeString(name), escapeString(RunCommandLine::toDesktopExec(args)))
         .toUtf8();
+}
+
+// The entry's text with what is worth keeping of the file it replaces; an empty current gives
+// entryText() alone. Kept lines are copied as bytes, so text that is not UTF-8 survives.
+QByteArray entryTextOver(const QByteArray& current, const QString& name, const QStringList& args)
+{
+    QByteArray preamble;
+    QByteArray mainGroup;
+    QByteArray otherGroups;
+    QByteArray* part = &preamble;
+    QList<QByteArray> lines = current.split('\n');
+    if (lines.last().isEmpty()) {
+        lines.removeLast(); // what follows the final line break is not a line
+    }
+    for (const QByteArray& raw : std::as_const(lines)) {
+        const QString line = QString::fromUtf8(raw).trimmed();
+        if (line.startsWith(QLatin1Char('['))) {
+            if (line == kMainGroup) {
+                part = &mainGroup;
+                continue; // entryText() writes the heading
+            }
+            part = &otherGroups;
+        } else if (part != &otherGroups && !line.isEmpty() && !line.startsWith(QLatin1Char('#'))) {
+            // Only comments and blank lines may stand before the first heading, and a line that is
+            // no key could make the session reject the whole file.
+            const auto pair = splitKeyLine(line);
+            if (part == &preamble || !pair || kDroppedKeys.contains(pair->key)) {
+                continue;
+            }
+        }
+        *part += raw;
+        *part += '\n';
+    }
+    return preamble + entryText(name, args) + mainGroup + otherGroups;
 }
 } // namespace
 
@@ -201,15 +269,15 @@
             if (line.startsWith(QLatin1Char('['))) {
                 // Other groups may have an Exec of their own, so keys count only under this
                 // heading.
-                inMainGroup = line == QLatin1String("[Desktop Entry]");
+                inMainGroup = line == kMainGroup;
                 continue;
             }
-            const qsizetype eq = line.indexOf(QLatin1Char('='));
-            if (!inMainGroup || eq < 0) {
+            const auto pair = splitKeyLine(line);
+            if (!inMainGroup || !pair) {
                 continue;
             }
-            const QString key = line.left(eq).trimmed();
-            const QString value = unescapeString(line.mid(eq + 1).trimmed());
+            const QString key = pair->key;
+            const QString value = unescapeString(pair->value);
             if (key == QLatin1String("Exec")) {
                 exec = value;
             } else if (key == QLatin1String("Hidden")) {
@@ -265,13 +333,16 @@
     }
     // An entry of the same name in another letter case is the same value.
     const QList<Entry> found = matching(name, true);
-    // Hidden entries were looked up too: writing over one brings it back, as the new text has no
-    // Hidden line. The file and name found are kept, so setting "updater" over "Updater.desktop"
+    // Hidden entries were looked up too: writing over one brings it back, as its Hidden line is not
+    // carried over. The file and name found are kept, so setting "updater" over "Updater.desktop"
     // rewrites that file.
     const QString fileName = found.isEmpty() ? fileNameFor(name) : found.first().fileName;
     const QString storedName = found.isEmpty() ? name : found.first().name;
-    const SafeFile::Result written
-        = SafeFile::writeAtomically(m_folder + QLatin1Char('/') + fileName, entryText(storedName, args));
+    const QString path = m_folder + QLatin1Char('/') + fileName;
+    // A file that does not exist or cannot be opened leaves nothing to keep.
+    QFile file(path);
+    const QByteArray current = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    const SafeFile::Result written = SafeFile::writeAtomically(path, entryTextOver(current, storedName, args));
     if (!written) {
         return SafeFile::windowsErrorCode(written.errnoValue);
     }
